When a payload search test fails because the search gave the wrong reason, the output does not name the expected or the reported reason, and a wrong errno shows up as a bare number. Make the failures of the case table and the unreadable-file test say in words which error was reported, including the system error's text or the section's position where one applies. What is checked stays the same.

The case table compares `result.error` with `c.why`, and the unreadable-file test compares it with `FindError::kUnreadable`. None of these assertions carries a message. `FindError` is a scoped enum with no stream operator in its header, so gtest has no enumerator name to print, and as far as I know it falls back to the raw bytes of the value. The errno comparison is a little better, but it still prints two integers. `SCOPED_TRACE` identifies the row or the path, not what the search answered.

The reason for a failed search is exactly what `payloadLocate` adds over the yes or no of `payloadFindInFile`, so it should be readable when it is wrong. Suppose a row expects `kNoSection` and the search returns `kTruncated`. Today the developer has to count enumerators in the header to decode the values 5 and 2. With the new message the same failure ends in "expected kNoSection, got kTruncated".

The neatest-looking route is a `PrintTo` overload in namespace `korvel`, which gtest would pick up by itself. I decide against it because other test sources probably compare `FindError` too. If they are linked into the same program without seeing the overload, gtest's printer template would have two different definitions, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that, at the price of streaming the message explicitly at the three assertions. I also keep comparing the enum values themselves and not their names, so the checks are as strict as before and the text is purely additional.

`errorName` switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a seventh. A value outside the enum still gets a text after the switch. `outcome` adds the detail that belongs to the result. For `kUnreadable` that is the `strerror` text, and for a hit it is the offset and size, because a row that wrongly finds something is easier to diagnose when the position is known. A wrong hit at offset 64 with size 13 reads "kNone at offset 64, size 13". For the other errors the name alone is enough, since `systemError` is documented only as the errno of `kUnreadable`. `strerror` needs `<cstring>`, which I include directly and do not rely on another header to supply.

In the unreadable-file test, take the directory case, which expects `EISDIR`. If the search reported `ENOENT` instead, the present output on Linux would show 2 against 21. The new message adds "expected Is a directory, got kUnreadable (No such file or directory)". These messages appear only when an assertion fails, so a passing run looks the same, and I see no need for a separate test of the helpers. A worthwhile manual check is to put a wrong expectation in one row temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -26,6 +27,32 @@
 // Preloaded into out-parameters so that a write by a failed search shows. Zero would not do, as a
 // stray write of 0 would go unnoticed.
 constexpr std::uint64_t kUntouched = 0xDEADBEEFCAFEF00Du;
+
+// gtest knows no names for the values of a scoped enum, so failure messages spell them out with
+// this. There is no default label, so that the compiler can warn about an enumerator left out.
+const char* errorName(FindError error) {
+  switch (error) {
+    case FindError::kNone: return "kNone";
+    case FindError::kUnreadable: return "kUnreadable";
+    case FindError::kTruncated: return "kTruncated";
+    case FindError::kNotElf64: return "kNotElf64";
+    case FindError::kBadHeaders: return "kBadHeaders";
+    case FindError::kNoSection: return "kNoSection";
+  }
+  return "a value outside FindError";
+}
+
+// What a search reported, with the detail that goes with it: the place of a section that was found
+// or the system's reason for an unreadable file.
+std::string outcome(const FindResult& result) {
+  std::string text = errorName(result.error);
+  if (result) {
+    text += " at offset " + std::to_string(result.offset) + ", size " + std::to_string(result.size);
+  } else if (result.error == FindError::kUnreadable) {
+    text += std::string(" (") + std::strerror(result.systemError) + ")";
+  }
+  return text;
+}
 
 Section payload(std::string content = "payload bytes") { return {".payload", std::move(content)}; }
 
@@ -206,7 +233,7 @@
     support::writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
 
     const FindResult result = payloadLocate(file.c_str(), c.sought.c_str());
-    EXPECT_EQ(result.error, c.why);
+    EXPECT_EQ(result.error, c.why) << "expected " << errorName(c.why) << ", got " << outcome(result);
     // Set afresh for each row, so a value stored for an earlier row cannot pass for this one's.
     std::uint64_t offset = kUntouched;
     std::uint64_t size = kUntouched;
@@ -249,8 +276,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const FindResult result = payloadLocate(c.file.c_str(), ".payload");
-    EXPECT_EQ(result.error, FindError::kUnreadable);
-    EXPECT_EQ(result.systemError, c.error);
+    EXPECT_EQ(result.error, FindError::kUnreadable) << "expected kUnreadable, got " << outcome(result);
+    EXPECT_EQ(result.systemError, c.error) << "expected " << std::strerror(c.error) << ", got " << outcome(result);
     std::uint64_t offset = kUntouched;
     EXPECT_FALSE(payloadFindInFile(c.file.c_str(), ".payload", &offset, nullptr));
     EXPECT_EQ(offset, kUntouched);
